The code that paints the pie as a slab spells out the same geometry several times. How far along a slice a step lies, how many pixels of rim a slice takes, and where a rim point lands on screen are each written out by hand in more than one place. The rim loop also keeps two point lists in parallel and treats the first point of a stretch specially, and the leader length repeats a number that already has a name. State each of these once, so that the rim, the cap and the marks cannot drift apart. The painted picture must stay the same.

The pie painter cuts the circle into runs, each with a start fraction `a0` and an end fraction `a1`, and then draws every run twice: once as bands on the rim and once as a slice of the cap. Both passes need the same three facts about a run, and today each pass derives them inline. The fraction after `k` steps is written as `r.a0 + (r.a1 - r.a0) * k / steps` in the cap and twice more in the rim loop, the second time with `k + 1`. The length in pixels, `(r.a1 - r.a0) * rim`, appears in `stepsOf`, in the rim's render hint, in the cap's render hint and in the cap's pen.

The repetition matters because the copies have to agree. The rim and the cap share an edge on screen, and they meet only because both walk the arc with the same step count and the same interpolation. If someone changes one formula and misses another, the slab shows cracks between its side and its top. The same goes for the threshold of 4 pixels in the cap, where the smoothing and the outline are meant to switch together but test the length separately.

The rim loop is the most awkward part. It grows `top` and `bottom` side by side, adds the starting pair only when `top` is empty, then adds the end pair, and `flush` joins the two lists by walking `bottom` backwards. The projection of a rim point is unpacked as `proj.map(a[0], a[1], a[2])` or the same with `b`, four times in that loop, and once more with `e` for the marks. None of these points needs to be stored while the loop runs, because every one of them follows from a step number.

So I let the loop remember only `from`, the step where the current stretch begins. When a step does not face the viewer, the stretch ends at `k`, the band from `from` to `k` is painted, and the next stretch can begin at `k + 1`. After the loop the last stretch ends at `steps`. The band itself goes along the top from `from` to `to` and back along the bottom, which is the vertex order that `flush` produces now. An empty stretch has `to` equal to `from` and returns at once, which replaces the test for at least two points.

I give `Run` a small `at(k, steps)` member, since the interpolation depends only on the run's own ends. The length also needs `rim`, so it becomes a lambda next to `stepsOf`, and the projected rim point becomes another one there. I considered a helper that maps a whole vertex for any caller, but that reaches beyond the pie, and what repeats here is specifically a rim point given by a fraction and a height. `rimAt` stays as it is, because the facing test and the cap's face need plot coordinates rather than screen points.

An example shows that the bands are the same. Take a run from 0 to 0.25 on a rim of 56 pixels: its length is 14 pixels, so `stepsOf` gives 4. Suppose steps 1 and 2 face the viewer and steps 0 and 3 do not. The present loop collects the fractions 0.0625, 0.125 and 0.1875 in both lists and flushes at step 3, which makes a polygon of six points. The new loop calls the band painter with 0 and 0 at step 0, which paints nothing, and sets `from` to 1. At step 3 it paints from 1 to 3, which yields the same three fractions out and back, again six points. The final call gets 4 and 4 and paints nothing.

The narrow case also holds. A run 3 pixels long gets one step, no smoothing and no outline, both now and afterwards, and a run of exactly 4 pixels still gets both because the comparison remains `>= 4`. If its single step faces the viewer, the final call paints from 0 to 1, a quad of four points, as the last `flush` does today.

I keep the arithmetic in the same order: multiply by the step, then divide by the step count, and multiply the width by `rim` before dividing by 4. That way the coordinates should come out identical rather than merely close. The amount of projection work does not grow either, since each step boundary of a facing stretch is still mapped once at the top and once at the bottom.

The marks use the same projected rim point, so their lambda gets shorter. The leader there ends at `dir * 8`, while the internal header already defines `kPieLeader` as 8 and describes the second point as lying `kPieLeader` pixels out. Using the constant keeps the leader's length in step with anything else that relies on it, which probably includes the room reserved around the pie. The fallback direction for an edge that coincides with the centre is untouched.

No signature changes, so `paintPie3D` is called as before. A useful test would render a pie into an image before and after the change and compare the pixels. It should use one wide slice that spans both seen and hidden rim, several slices under 4 pixels, and a view from below as well as from above. A pie with a single slice is worth including too, because its one run covers the whole circle and can contain two separate facing stretches, the case where `from` has to restart correctly.

@@ -381,6 +381,8 @@
     struct Run {
         int first;
         double a0, a1;
+        // Fraction of the circle after "k" of "steps" equal steps from a0 to a1.
+        double at(int k, int steps) const { return a0 + (a1 - a0) * k / steps; }
     };
     std::vector<Run> runs;
     {
@@ -397,45 +399,44 @@
             }
         }
     }
-    auto stepsOf = [&](const Run& r) { return std::clamp(int(std::ceil((r.a1 - r.a0) * rim / 4)), 1, 720); };
+    // Length of a run along the rim, in pixels.
+    auto lengthOf = [&](const Run& r) { return (r.a1 - r.a0) * rim; };
+    auto stepsOf = [&](const Run& r) { return std::clamp(int(std::ceil(lengthOf(r) / 4)), 1, 720); };
+    auto rimOnScreen = [&](double t, double y) {
+        const V3 v = rimAt(t, y);
+        return proj.map(v[0], v[1], v[2]);
+    };
     // The rim: the stretches of each run that face the viewer, each as one band (stretches
     // never overlap: the slab is convex). Narrow runs paint without smoothing, which would
     // cost a span per scanline and show nothing at that width.
     for (const Run& r : runs) {
         const QColor c = shade(pointColor(f, 0, r.first), 70);
-        p.setRenderHint(QPainter::Antialiasing, (r.a1 - r.a0) * rim >= 4);
+        p.setRenderHint(QPainter::Antialiasing, lengthOf(r) >= 4);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         const int steps = stepsOf(r);
-        QPolygonF top, bottom;
-        auto flush = [&] {
-            if (top.size() >= 2) {
-                QPolygonF band = top;
-                for (qsizetype i = bottom.size() - 1; i >= 0; --i)
-                    band << bottom[i];
-                p.drawPolygon(band);
-            }
-            top.clear();
-            bottom.clear();
+        // The band between two step ends: along the top, then back along the bottom.
+        auto paintBand = [&](int from, int to) {
+            if (to <= from)
+                return;
+            QPolygonF band;
+            for (int k = from; k <= to; ++k)
+                band << rimOnScreen(r.at(k, steps), T);
+            for (int k = to; k >= from; --k)
+                band << rimOnScreen(r.at(k, steps), 0);
+            p.drawPolygon(band);
         };
+        int from = 0; // where the current stretch begins
         for (int k = 0; k < steps; ++k) {
-            const double t0 = r.a0 + (r.a1 - r.a0) * k / steps, t1 = r.a0 + (r.a1 - r.a0) * (k + 1) / steps;
+            const double t0 = r.at(k, steps), t1 = r.at(k + 1, steps);
             bool facing = false;
             projectFace(proj, Face3D{{rimAt(t1, 0), rimAt(t1, T), rimAt(t0, T), rimAt(t0, 0)}, c}, &facing);
             if (!facing) {
-                flush();
-                continue;
+                paintBand(from, k);
+                from = k + 1;
             }
-            if (top.isEmpty()) {
-                const V3 a = rimAt(t0, T), b = rimAt(t0, 0);
-                top << proj.map(a[0], a[1], a[2]);
-                bottom << proj.map(b[0], b[1], b[2]);
-            }
-            const V3 a = rimAt(t1, T), b = rimAt(t1, 0);
-            top << proj.map(a[0], a[1], a[2]);
-            bottom << proj.map(b[0], b[1], b[2]);
-        }
-        flush();
+        }
+        paintBand(from, steps);
     }
     // The cap: slices of the top (or, seen from below, of the bottom).
     for (const Run& r : runs) {
@@ -444,10 +445,11 @@
         face.pts.reserve(size_t(steps) + 2);
         face.pts.push_back(V3{R, cap, R});
         for (int k = 0; k <= steps; ++k)
-            face.pts.push_back(rimAt(r.a0 + (r.a1 - r.a0) * k / steps, cap));
+            face.pts.push_back(rimAt(r.at(k, steps), cap));
         const QPolygonF poly = projectFace(proj, face, nullptr);
-        p.setRenderHint(QPainter::Antialiasing, (r.a1 - r.a0) * rim >= 4);
-        p.setPen((r.a1 - r.a0) * rim >= 4 ? outlinePen() : QPen(Qt::NoPen));
+        const bool wide = lengthOf(r) >= 4;
+        p.setRenderHint(QPainter::Antialiasing, wide);
+        p.setPen(wide ? outlinePen() : QPen(Qt::NoPen));
         p.setBrush(pointColor(f, 0, r.first));
         p.drawPolygon(poly);
     }
@@ -456,12 +458,11 @@
         return;
     const QPointF centre = proj.map(R, cap, R);
     paintPieMarks(f, area, rim, centre, [&](double mid) {
-        const V3 e = rimAt(mid, cap);
-        const QPointF edge = proj.map(e[0], e[1], e[2]);
+        const QPointF edge = rimOnScreen(mid, cap);
         QPointF dir = edge - centre;
         const double len = std::hypot(dir.x(), dir.y());
         dir = len > 1e-9 ? dir / len : QPointF(0, -1);
-        return std::pair{edge, edge + dir * 8};
+        return std::pair{edge, edge + dir * kPieLeader};
     });
 }
 
